Extreme speeds can still ruin a chart axis. A finite speed near the largest double makes the fitted axis infinite or NaN, so nothing can be placed on it. In the capped fit, one wildly negative value drags the bottom down and squashes the others, although a wild value at the top is already held back.

Fitted axes should stay finite for any finite speeds, even if the most extreme ones then lie past the end. The capped fit should reach no further below zero than three times the typical value's size, when that is not zero, before rounding out. Ordinary axes must not change.

There are two weaknesses here, and both let an extreme speed make the axis useless. The first is overflow. `roundOut` computes `high - low`, picks a round step from it, and multiplies the step back up with `std::ceil(high / step) * step`. With speeds close to the largest double, about 1.8e308, either the difference or the final product can pass what a double holds. The summary code promises finite results for any finite speeds, so the axis drawn from the same speeds should keep that promise too.

A single shot of 1.7e308 shows the product overflowing. `fitSpeedAxis` passes a low of 0 and a high of 1.7e308 with 6 wanted ticks. A sixth of that is about 2.8e307, so the step is 5e307. The quotient 3.4 rounds up to 4, and 4 times 5e307 is 2e308, which becomes infinity. With the two shots -1e308 and 1e308 the span itself is infinite, the step follows it, and multiplying the zero quotient by an infinite step gives NaN at both ends.

The second weakness is in `fitCappedAxis`. The top is `std::min(largest, 3 * typical)` when `typical` is positive, but the bottom is just `std::min(0.0, smallest)`. Take the values 2500, 4400 and -3.4e38 with a typical value of 2500. The span is 3.4e38, the step is 1e38, and the axis runs from -4e38 to 1e38. The two ordinary values land on practically the same position, which is exactly what the cap at the top exists to prevent.

For overflow I hold the speeds within a fixed distance of zero before they reach `roundOut`. Scaling the speeds down and back up would protect the intermediate arithmetic, but the rounded end of 2e308 still could not be stored. Clamping the finished ends to the largest double would not help either: the distance between two such ends could still overflow, and the ends would no longer be multiples of the step, as `SpeedAxis` promises. Treating the speed as standing at the limit keeps both properties.

An eighth of the largest double is a safe limit. Two speeds held there are at most a quarter of the largest double apart. With at least 5 wanted ticks and steps of 1, 2 or 5 times a power of ten, a step is at most half the span, so at most another eighth. Even after rounding outwards and adding the extra step at the top, the ends and the distance between them stay finite. The 1.7e308 shot then counts as about 2.25e307, the step is 5e306, and the axis runs from 0 to 2.5e307. The pair of opposite shots gets an axis from -3e307 to 3e307.

In `fitSpeedAxis` the test that adds a step when the fastest shot sits on the top has to use the same held value as the rounding. Otherwise a shot far beyond the limit, such as the one of 1.7e308, would trigger an extra step, although that step cannot bring it inside. For shots within the limit the held value equals `*highest`, so the test decides as it does now. The `reach` computed before it may still overflow to infinity, but that only means that every finite shot passes `inside`, so it needs a comment rather than a guard.

For the capped fit I mirror the limit downwards with the magnitude of `typical`. In the example above the bottom becomes -7500, the top stays at 4400, the step is 5000, and the axis runs from -10000 to 5000. Using the magnitude also covers a negative typical value: for -2500, -4400 and -3.4e38 with a typical value of -2500, the bottom is again held at -7500. When `typical` is zero there is no size to measure against, so the smallest value still decides. The top keeps its documented rule and is capped only when `typical` is positive.

A noticeable consequence is that some values now lie outside the axis at the bottom, or beyond the limit at either end. The speed chart already draws shots outside its axis on the edge. The sessions panel already has values above a capped top, so it probably holds them at the edge as well, but I still have to check that it does the same below the bottom. Speeds between the limit and the point where overflow begins also move past the end, which seems a fair price for one simple bound.

Tests should pin finite ends for a single shot of 1.7e308 and for the opposite pair, along with a finite distance between the ends. They should pin -10000 and 5000 for the capped example with a positive typical value, and a bounded bottom for the negative one. The expectations for ordinary speeds must hold as they are: 2500, 4400 and 3.4e38 with a typical value of 2500 still end at 8000, and 2500 with 4400 still end at 5000.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kickmark {
 namespace {
@@ -15,6 +16,17 @@
     return std::max(1.0, 1e-6 * std::max(std::fabs(low), std::fabs(high)));
 }
 
+// Rounding out a speed near the largest double would overflow, and so would the distance between
+// two such speeds of opposite sign. From five wanted ticks on, a step is at most half the span,
+// so an eighth of the largest double leaves room for the rounding and for one more step.
+constexpr double farthestSpeed = std::numeric_limits<double>::max() / 8;
+
+// A speed beyond farthestSpeed counts as standing there; the axis may then end before it.
+double withinFarthest(double speed) {
+    return std::clamp(speed, -farthestSpeed, farthestSpeed);
+}
+
+// `low` and `high` lie within farthestSpeed of zero, so both ends are finite.
 SpeedAxis roundOut(double low, double high, double wantedTicks) {
     const double step = roundStep(std::max(high - low, smallestSpan(low, high)), wantedTicks);
     SpeedAxis axis{std::floor(low / step) * step, std::ceil(high / step) * step, step};
@@ -43,17 +55,20 @@
     const double bulkLow = sorted[static_cast<std::size_t>(std::ceil(0.01 * last))];
     const double bulkHigh = sorted[static_cast<std::size_t>(std::floor(0.99 * last))];
     // A few shots past the percentile are ordinary spread, not wild ones: the axis reaches every
-    // shot within this distance of zero.
+    // shot within this distance of zero, as far as farthestSpeed. For huge speeds the distance may
+    // overflow to infinity, which only means that no shot counts as wild.
     const double reach = std::max({1.5 * std::fabs(bulkHigh), 1.5 * std::fabs(bulkLow),
                                    3 * std::fabs(percentile(sorted, 0.5))});
     const auto inside = [&](double speed) { return std::fabs(speed) <= reach; };
     const auto lowest = std::ranges::find_if(sorted, inside);
     const auto highest = std::ranges::find_if(sorted.rbegin(), sorted.rend(), inside);
-    const double low = std::min(0.0, *lowest);
-    SpeedAxis axis = roundOut(low, std::max(low, *highest), 6);
+    const double low = std::min(0.0, withinFarthest(*lowest));
+    const double high = std::max(low, withinFarthest(*highest));
+    SpeedAxis axis = roundOut(low, high, 6);
     // Histogram bins hold their lower edge, so a shot exactly on the top would fall in a bin
-    // above the axis while its dot sits inside it.
-    if (*highest >= axis.high) {
+    // above the axis while its dot sits inside it. A shot beyond farthestSpeed is compared as it
+    // was rounded: one more step would not bring it inside.
+    if (high >= axis.high) {
         axis.high += axis.step;
     }
     return axis;
@@ -61,9 +76,14 @@
 
 SpeedAxis fitCappedAxis(std::span<const double> values, double typical) {
     const auto [smallest, largest] = std::ranges::minmax(values);
-    const double low = std::min(0.0, smallest);
-    const double high = typical > 0 ? std::min(largest, 3 * typical) : largest;
-    return roundOut(low, std::max(low, high), 5);
+    // A wild value below zero squashes the others just as one at the top does, so the bottom is
+    // held to the same distance from zero. A typical value of 0 gives no size to measure against.
+    const double reach = 3 * std::fabs(typical);
+    const double lowest = reach > 0 ? std::max(smallest, -reach) : smallest;
+    const double highest = typical > 0 ? std::min(largest, reach) : largest;
+    const double low = std::min(0.0, withinFarthest(lowest));
+    const double high = std::max(low, withinFarthest(highest));
+    return roundOut(low, high, 5);
 }
 
 std::vector<double> axisTicks(double low, double high, double step) {
